The save-run tests in this file check the questions asked and the files on disk, but not which photos the run reports as saved through PhotoSaved. The helper that runs a save also returns false both for a cancelled run and for one that hangs, so the cancel test would accept a run that never finishes. I want these tests to check the reported photos and to recognise a real cancel. They should also cover answering a failure with yes, no, yes to all or cancel, failures after a yes to all, and two photos in one run that end up with the same name.

RunSave is the helper behind most of the tests about answers. It starts a TSaveRun, answers its questions from a list, and returns one bool. The only other thing a test can get out of it is the list of questions, through the asked pointer. Everything else the run says to its caller is lost when the local run object is destroyed at the end of the helper.

The first thing lost is PhotoSaved. Its declaration says that the photo at the given index of the list is in the folder, and a window would probably use it to mark photos as done. If the run emitted a wrong index, or emitted the signal for a skipped photo, the tests that go through RunSave would still pass, because they look at files and questions and not at this signal.

The second loss is in the return value. RunSave returns false when ten seconds pass without Finished, and it also returns false when Finished carries true. cancelStopsRunAndKeepsEarlierCopies asserts the negated result, so it accepts both. Suppose the run took saCancel at b.jpg and then never emitted Finished: today RunSave gives false after the timeout, the question list still holds exists:b.jpg, a.jpg is on disk and b.jpg still holds its older bytes, so the test passes on a run that hangs.

I could have RunSave return an enum with three values, but then the plain QVERIFY calls that expect a run to go through would all need rewriting, and the missing signal data would still need another way out. Adding more optional pointers beside asked would make the calls hard to read. A small record that takes the place of the asked pointer solves both problems, and the bool keeps its meaning for the tests that only need that.

The record, TRunRecord, holds the questions, the indexes from PhotoSaved, the paths from Saved(), the arguments of the last Progress signal, and whether Finished reported a cancel. Cancelled starts as false and is set only after Finished has arrived. A run that times out therefore returns false from RunSave and leaves Cancelled false, while a real cancel returns false and sets it to true. The cancel test asserts both.

The yes-to-all test uses the same variable for two runs and clears it by hand in between. I prefer that RunSave resets the record at the start, so that indexes or a cancel flag from an earlier run cannot leak into the next check. When no record is passed, a local one takes its place, which avoids a null test at each point where something is noted.

The spies for PhotoSaved and Progress have to exist before Start(), for the same reason as the existing one for Finished. The values are copied out after the wait. At that point the run is over, so reading Saved() is safe, and the index signal for the last photo should already have arrived, since the run can only finish after its last photo has been handled.

The counter test is the best place to pin down what an index means. Its list is a, an empty path, b and c, and b is answered with saNo. Today the test checks the question exists:02.jpg and the contents of the files. With the record it also expects the indexes 0 and 3 and the written paths 01.jpg and 03.jpg. An implementation that reported the photo's counter, or its position among the photos still present, would give a number other than 3 for c or shift the first index, and would now be caught.

The other callers of RunSave gain checks of the same kind. The second run over a.jpg and b.jpg, answered with no and then yes, must report index 1 alone, and its last progress must say 2 of 2, because Progress is documented to come after each photo, saved or not. In the yes-to-all test I replace the bare counts of questions with their exact texts, so a question about the wrong file no longer satisfies the check. Three times no must give no index and no written path, although the run itself goes through to its end.

The stopped run does not use RunSave, because it has to call Stop() from the worker while the second photo is being copied. It gets its own spy on PhotoSaved and expects index 0. The small function that turns a spy into a list of indexes serves this test and RunSave alike, which is why it stands on its own instead of inside the helper.

For failures, the declaration of OnFailed says that saCancel stops the run and that anything else goes on with the next photo. I turn that into four data rows. With a.jpg, a missing gone.jpg and c.jpg, the answers yes, no and yes to all must give the indexes 0 and 2 and a last progress of 3 of 3, while cancel must give index 0 and leave c.jpg unsaved. I do not test whether a yes to all given to a failure also affects later name conflicts, since the declaration does not settle that.

A yes to all given to a name conflict is different, because it is documented to overwrite that photo and every later one. It must still not hide a failure. I build this from a symbolic link in the place of b.jpg, which copyWholeFile refuses even when overwriting. The expected questions are exists:a.jpg and then failed:b.jpg. c.jpg must be replaced without a further question, which also shows that the yes given to the failure does not end the yes to all. The file the link points to has to keep its content.

The last gap is a conflict that the run creates itself. In the tests that go through RunSave, the files in the way are written by the test or by an earlier run. Two sources named a.jpg in different folders, or a template with no placeholder such as OM, give the same target twice within one run. The second photo must then lead to a question. With no, the first photo's bytes stay and only index 0 is reported; with yes, the second photo's bytes are there and both indexes are reported. I leave out a check of Saved() here, because it is not clear whether a path written twice should be listed twice.

All the new expectations rest on the comments in the declarations of TSaveRun and copyWholeFile, or on behaviour that these tests already rely on. The program itself does not need to change for them. The new sources are small and nothing extra needs mounting or external tools, so the tests should stay quick.

@@ -111,6 +111,30 @@
     void (*FOldHandler)(int) = nullptr;
 };
 
+// What a run told its caller besides the files it left on disk.
+struct TRunRecord
+{
+    // The questions in order, each as "exists:" or "failed:" plus the name.
+    QStringList Asked;
+    // The places in the list of files that PhotoSaved named.
+    QList<int> Indexes;
+    // Saved() as it stood at the end.
+    QStringList Written;
+    // Done and total, as the last Progress signal gave them.
+    QList<QVariant> LastProgress;
+    // What Finished said; it stays false for a run that never finished.
+    bool Cancelled = false;
+};
+
+// Turns the signals of a spy on PhotoSaved into the indexes they carried.
+QList<int> SavedIndexes(const QSignalSpy &photoSaved)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : photoSaved)
+        indexes << arguments.first().toInt();
+    return indexes;
+}
+
 } // namespace
 
 class TestSave : public QObject
@@ -143,6 +167,11 @@
     void secondRunAsksPerFileAndNoKeepsFile();
     void yesToAllLastsOneRun();
     void cancelStopsRunAndKeepsEarlierCopies();
+    void yesToAllStillAsksAboutFailures();
+    void runAsksAboutNamesItWroteItself_data();
+    void runAsksAboutNamesItWroteItself();
+    void answerToFailureDecidesTheRun_data();
+    void answerToFailureDecidesTheRun();
     void runReportsFailuresWithSystemTextAndGoesOn();
     void runRefusesNamesOutsideFolder();
     void stoppedRunKeepsSavedFilesAndLeavesNoPartialFile();
@@ -164,7 +193,7 @@
     QString MakeSource(const QString &name, int size, quint32 seed);
     // Runs a save to the end; the answers are taken in order, one per question.
     bool RunSave(const QStringList &files, const TSaveNaming &naming, QList<int> answers,
-                 QStringList *asked = nullptr);
+                 TRunRecord *record = nullptr);
 
     // Held by pointer so that init() can put a new folder in place of the old one, whose
     // destructor then deletes its contents.
@@ -189,16 +218,19 @@
     return Src(name);
 }
 
-// Each question is noted in asked as "exists:" or "failed:" plus the name. The result is true when
-// the run went through to its end, and false when it was stopped or did not finish within ten
-// seconds.
+// The result is true when the run went through to its end, and false when it was stopped or did
+// not finish within ten seconds. A test that expects a cancel has to look at Cancelled in the
+// record as well, which tells these two apart.
 bool TestSave::RunSave(const QStringList &files, const TSaveNaming &naming, QList<int> answers,
-                       QStringList *asked)
-{
+                       TRunRecord *record)
+{
+    TRunRecord unused;
+    TRunRecord &told = record ? *record : unused;
+    // One record may serve several runs in turn, so what the run before left in it has to go.
+    told = TRunRecord();
     TSaveRun run(files, Out(), naming);
     auto answer = [&](const QString &question) {
-        if (asked)
-            *asked << question;
+        told.Asked << question;
         // A question the test did not expect finds no answer left and cancels the run, so it shows
         // up as a false result instead of being silently agreed to.
         return answers.isEmpty() ? int(saCancel) : answers.takeFirst();
@@ -207,15 +239,22 @@
     run.OnFailed = [&](const QString &name, const QString &) {
         return answer(QStringLiteral("failed:") + name);
     };
-    // The spy must exist before Start(), or a signal sent early would be missed.
+    // The spies must exist before Start(), or a signal sent early would be missed.
+    QSignalSpy saved(&run, &TSaveRun::PhotoSaved);
+    QSignalSpy progress(&run, &TSaveRun::Progress);
     QSignalSpy finished(&run, &TSaveRun::Finished);
     run.Start();
     // wait() only sees signals that come after it is called, so a run that has already finished
     // has to be recognised first.
     if (finished.isEmpty() && !finished.wait(10000))
         return false;
+    told.Indexes = SavedIndexes(saved);
+    told.Written = run.Saved();
+    if (!progress.isEmpty())
+        told.LastProgress = progress.last();
     // The signal's argument is true for a run that was stopped; the result turns that round.
-    return !finished.first().first().toBool();
+    told.Cancelled = finished.first().first().toBool();
+    return !told.Cancelled;
 }
 
 void TestSave::names_data()
@@ -595,11 +634,15 @@
     naming.Advanced = true;
     naming.Template = QStringLiteral("%C");
     // A photo that left the batch takes no number; a skipped one does.
-    QStringList asked;
+    TRunRecord told;
     // The empty path stands for the photo that has left the batch. So a gets 01, b gets 02 and is
     // answered with No, and c gets 03 although it is fourth in the list.
-    QVERIFY(RunSave({a, QString(), b, c}, naming, {saNo}, &asked));
-    QCOMPARE(asked, QStringList{QStringLiteral("exists:02.jpg")});
+    QVERIFY(RunSave({a, QString(), b, c}, naming, {saNo}, &told));
+    QCOMPARE(told.Asked, QStringList{QStringLiteral("exists:02.jpg")});
+    // PhotoSaved names places in the list, where the empty entry still counts: c is at 3. The
+    // skipped b is not reported.
+    QCOMPARE(told.Indexes, (QList<int>{0, 3}));
+    QCOMPARE(told.Written, (QStringList{Out(QStringLiteral("01.jpg")), Out(QStringLiteral("03.jpg"))}));
     QCOMPARE(ReadFile(Out(QStringLiteral("02.jpg"))), QByteArray("older"));
     QCOMPARE(ReadFile(Out(QStringLiteral("01.jpg"))), ReadFile(a));
     QCOMPARE(ReadFile(Out(QStringLiteral("03.jpg"))), ReadFile(c));
@@ -615,10 +658,13 @@
     WriteFile(Out(QStringLiteral("a.jpg")), "changed since");
     WriteFile(Out(QStringLiteral("b.jpg")), "changed since");
 
-    QStringList asked;
+    TRunRecord told;
     // The No for a.jpg must hold for that file only: b.jpg is asked about again and then replaced.
-    QVERIFY(RunSave(files, naming, {saNo, saYes}, &asked));
-    QCOMPARE(asked, (QStringList{QStringLiteral("exists:a.jpg"), QStringLiteral("exists:b.jpg")}));
+    QVERIFY(RunSave(files, naming, {saNo, saYes}, &told));
+    QCOMPARE(told.Asked, (QStringList{QStringLiteral("exists:a.jpg"), QStringLiteral("exists:b.jpg")}));
+    QCOMPARE(told.Indexes, QList<int>{1});
+    // The skipped photo counts as done, or a progress display would stop short of its end.
+    QCOMPARE(told.LastProgress, (QList<QVariant>{2, 2}));
     QCOMPARE(ReadFile(Out(QStringLiteral("a.jpg"))), QByteArray("changed since"));
     QCOMPARE(ReadFile(Out(QStringLiteral("b.jpg"))), ReadFile(files.at(1)));
 }
@@ -632,18 +678,22 @@
     for (const QString &file : files)
         WriteFile(Out(QFileInfo(file).fileName()), "older");
 
-    QStringList asked;
+    TRunRecord told;
     // The first answer covers all three files, so only one question is asked.
-    QVERIFY(RunSave(files, naming, {saYesToAll}, &asked));
-    QCOMPARE(asked.size(), 1);
+    QVERIFY(RunSave(files, naming, {saYesToAll}, &told));
+    QCOMPARE(told.Asked, QStringList{QStringLiteral("exists:a.jpg")});
+    QCOMPARE(told.Indexes, (QList<int>{0, 1, 2}));
     for (const QString &file : files)
         QCOMPARE(ReadFile(Out(QFileInfo(file).fileName())), ReadFile(file));
 
-    asked.clear();
     // Each call makes a new TSaveRun, so the earlier answer must not be remembered: there are
     // three questions again.
-    QVERIFY(RunSave(files, naming, {saNo, saNo, saNo}, &asked));
-    QCOMPARE(asked.size(), 3);
+    QVERIFY(RunSave(files, naming, {saNo, saNo, saNo}, &told));
+    QCOMPARE(told.Asked, (QStringList{QStringLiteral("exists:a.jpg"), QStringLiteral("exists:b.jpg"),
+                                      QStringLiteral("exists:c.jpg")}));
+    // A run that skips every photo still ends normally, but has nothing to report as saved.
+    QCOMPARE(told.Indexes, QList<int>());
+    QCOMPARE(told.Written, QStringList());
 }
 
 void TestSave::cancelStopsRunAndKeepsEarlierCopies()
@@ -652,13 +702,98 @@
                                MakeSource(QStringLiteral("b.jpg"), 100, 19),
                                MakeSource(QStringLiteral("c.jpg"), 100, 20)};
     WriteFile(Out(QStringLiteral("b.jpg")), "older");
-    QStringList asked;
-    QVERIFY(!RunSave(files, TSaveNaming(), {saCancel}, &asked));
+    TRunRecord told;
+    QVERIFY(!RunSave(files, TSaveNaming(), {saCancel}, &told));
+    // Without this a run that hangs after the answer would pass as a cancelled one.
+    QVERIFY(told.Cancelled);
     // a.jpg had no conflict and is already saved. The cancel comes at b.jpg, which keeps its old
     // content, and c.jpg is not reached.
-    QCOMPARE(asked, QStringList{QStringLiteral("exists:b.jpg")});
+    QCOMPARE(told.Asked, QStringList{QStringLiteral("exists:b.jpg")});
+    QCOMPARE(told.Indexes, QList<int>{0});
     QCOMPARE(Entries(Out()), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     QCOMPARE(ReadFile(Out(QStringLiteral("b.jpg"))), QByteArray("older"));
+}
+
+void TestSave::yesToAllStillAsksAboutFailures()
+{
+    const QStringList files = {MakeSource(QStringLiteral("a.jpg"), 100, 27),
+                               MakeSource(QStringLiteral("b.jpg"), 100, 28),
+                               MakeSource(QStringLiteral("c.jpg"), 100, 29)};
+    const QString victim = FTmp->filePath(QStringLiteral("outside.txt"));
+    WriteFile(victim, "keep me");
+    WriteFile(Out(QStringLiteral("a.jpg")), "older");
+    // A link is refused even when overwriting, so b.jpg fails although Yes to all is in force.
+    QVERIFY(QFile::link(victim, Out(QStringLiteral("b.jpg"))));
+    WriteFile(Out(QStringLiteral("c.jpg")), "older");
+
+    TRunRecord told;
+    QVERIFY(RunSave(files, TSaveNaming(), {saYesToAll, saYes}, &told));
+    // The Yes to the failure must not end the Yes to all: c.jpg is replaced without a question.
+    QCOMPARE(told.Asked, (QStringList{QStringLiteral("exists:a.jpg"), QStringLiteral("failed:b.jpg")}));
+    QCOMPARE(told.Indexes, (QList<int>{0, 2}));
+    QCOMPARE(ReadFile(Out(QStringLiteral("c.jpg"))), ReadFile(files.at(2)));
+    QCOMPARE(ReadFile(victim), QByteArray("keep me"));
+}
+
+void TestSave::runAsksAboutNamesItWroteItself_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");
+    // An empty pattern leaves Advanced off; both sources are called a.jpg.
+    QTest::newRow("same file name, no") << "" << "a.jpg" << int(saNo);
+    QTest::newRow("same file name, yes") << "" << "a.jpg" << int(saYes);
+    // Without a placeholder the template gives every photo the same name.
+    QTest::newRow("fixed template, no") << "OM" << "OM.jpg" << int(saNo);
+    QTest::newRow("fixed template, yes") << "OM" << "OM.jpg" << int(saYes);
+}
+
+void TestSave::runAsksAboutNamesItWroteItself()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    const QString first = MakeSource(QStringLiteral("a.jpg"), 100, 30);
+    const QString second = MakeSource(QStringLiteral("other/a.jpg"), 100, 31);
+    TSaveNaming naming;
+    naming.Advanced = !pattern.isEmpty();
+    naming.Template = pattern;
+    // The output folder starts empty, so the file in the way is the run's own first copy.
+    TRunRecord told;
+    QVERIFY(RunSave({first, second}, naming, {answer}, &told));
+    QCOMPARE(told.Asked, QStringList{QStringLiteral("exists:") + name});
+    const bool replaced = answer == saYes;
+    QCOMPARE(told.Indexes, (replaced ? QList<int>{0, 1} : QList<int>{0}));
+    QCOMPARE(Entries(Out()), QStringList{name});
+    QCOMPARE(ReadFile(Out(name)), ReadFile(replaced ? second : first));
+}
+
+void TestSave::answerToFailureDecidesTheRun_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    // Cancel is the one answer that ends the run after a failure.
+    QTest::newRow("yes") << int(saYes) << true;
+    QTest::newRow("no") << int(saNo) << true;
+    QTest::newRow("yes to all") << int(saYesToAll) << true;
+    QTest::newRow("cancel") << int(saCancel) << false;
+}
+
+void TestSave::answerToFailureDecidesTheRun()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    const QStringList files = {MakeSource(QStringLiteral("a.jpg"), 100, 32), Src(QStringLiteral("gone.jpg")),
+                               MakeSource(QStringLiteral("c.jpg"), 100, 33)};
+    TRunRecord told;
+    QCOMPARE(RunSave(files, TSaveNaming(), {answer}, &told), goesOn);
+    QCOMPARE(told.Cancelled, !goesOn);
+    QCOMPARE(told.Asked, QStringList{QStringLiteral("failed:gone.jpg")});
+    QCOMPARE(told.Indexes, (goesOn ? QList<int>{0, 2} : QList<int>{0}));
+    QCOMPARE(QFileInfo::exists(Out(QStringLiteral("c.jpg"))), goesOn);
+    // The failed photo counts as done like a saved one.
+    if (goesOn)
+        QCOMPARE(told.LastProgress, (QList<QVariant>{3, 3}));
 }
 
 void TestSave::runReportsFailuresWithSystemTextAndGoesOn()
@@ -691,9 +826,10 @@
     // The name becomes ../a.jpg, which would land beside the output folder. The run must treat it
     // as a failed photo and ask, instead of writing there.
     naming.Template = QStringLiteral("../%N");
-    QStringList asked;
-    QVERIFY(RunSave({a}, naming, {saYes}, &asked));
-    QCOMPARE(asked, QStringList{QStringLiteral("failed:../a.jpg")});
+    TRunRecord told;
+    QVERIFY(RunSave({a}, naming, {saYes}, &told));
+    QCOMPARE(told.Asked, QStringList{QStringLiteral("failed:../a.jpg")});
+    QCOMPARE(told.Indexes, QList<int>());
     QVERIFY(!QFileInfo::exists(FTmp->filePath(QStringLiteral("a.jpg"))));
     QVERIFY(Entries(Out()).isEmpty());
 }
@@ -704,6 +840,7 @@
                                MakeSource(QStringLiteral("b.jpg"), 8 << 20, 25),
                                MakeSource(QStringLiteral("c.jpg"), 100, 26)};
     TSaveRun run(files, Out(), TSaveNaming());
+    QSignalSpy saved(&run, &TSaveRun::PhotoSaved);
     // Stops while the second, larger photo is on its way, from the worker
     // itself so the moment is certain.
     connect(
@@ -721,6 +858,7 @@
     QCOMPARE(finished.first().first().toBool(), true);
     // The finished photo stays, the interrupted one counts as not saved, and c.jpg is not begun.
     QCOMPARE(run.Saved(), QStringList{Out(QStringLiteral("a.jpg"))});
+    QCOMPARE(SavedIndexes(saved), QList<int>{0});
     QCOMPARE(Entries(Out()), QStringList{QStringLiteral("a.jpg")});
 }
 
